Copying vertex data inside one buffer goes wrong when the bytes being read and the bytes being written overlap. Moving a run of vertices a few places towards the end repeats the first values instead of shifting them. Repacking several attributes in place can overwrite one attribute before it has been read. In both cases the copy still reports success, so the damage goes unnoticed. Copies through `copyStream` and `copyStreams` should deliver the values the source held before the call, even when both sides overlap in the same buffer. Other copies should behave as they do today.

`copyStream` walks the vertices in ascending order and moves one value at a time with `std::memmove`. The comment above that loop says the bytes of one value may overlap when both streams use the same buffer, so a shared buffer is clearly an expected input. The protection stops at a single value, however. Nothing looks at what happens when the value written for one vertex lands on the value that a later vertex still has to supply.

A small example shows the damage. One buffer holds four 12-byte values A, B, C, D at offset 0 with stride 12, and the call copies vertices [0, 3) to `destinationFirst` 1. The present loop writes A over B, then reads slot 1, which now holds A, and writes it over C, and then does the same to D. The buffer ends as A, A, A, A and the function returns true. The caller wants A, A, B, C, which is what opening a gap at the front of a vertex range needs.

The opposite direction happens to work. Copying [1, 4) to 0 in the same buffer gives B, C, D, D, because with equal strides each slot is read before it is overwritten. This makes the problem easy to miss: compacting succeeds and expanding fails, with the same return value. It also means that the result of a working in-place move must stay as it is.

`copyStreams` has a second form of the same problem, because it finishes one attribute before it starts the next. Take two vertices with a 12-byte position at offset 0 and a 12-byte normal at offset 12, both with stride 24. The destination describes the same 48 bytes in planar form, with positions at offset 0 and normals at offset 24, both with stride 12. Copying the positions moves the second position from byte 24 to byte 12, which is where the first normal is stored. The normal pass then reads that position as if it were a normal. The returned mask still contains both attributes, 0x20001.

The first fix I consider is to run the loop backwards when the destination lies ahead of the source. That handles a plain shift with equal strides, but the function deliberately lets each side step by its own stride. With different strides, the write position can start behind the read position and overtake it partway, so no single direction is safe. Direction also does nothing for the planar example, where the conflict is between two attributes.

So I read all the values into temporary memory first and write them afterwards. Once the source bytes are held separately, the order of vertices and attributes no longer matters. The cost is one allocation per stream, sized as the vertex count times the value size. I don't want ordinary copies between two buffers to pay that, so the temporary memory is used only when an overlap is found.

The overlap test compares the byte span that a source reads with the span that a destination writes. A span starts at the offset plus the first vertex times the stride, and ends after the last value. In the shifting example the read span is 0 to 36 and the write span is 12 to 48, so they overlap and the copy goes through temporary memory. Moving the same three vertices to vertex 100 in a large enough buffer gives a write span starting at 1200, and that copy keeps the direct loop.

Spans are coarser than the actual bytes. Two position streams interleaved in one buffer have overlapping spans although no byte is shared. Such a copy then uses temporary memory without strictly needing it, but the result is identical. An exact test of two stride patterns would be harder to read and would save only an allocation in a rare case, so I accept the coarse answer.

In `copyStreams` the test has to compare each selected source with each selected destination, not just the pairs of the same attribute. In the planar example, positions are read from 0 to 36 and written to 0 to 24, while normals are read from 12 to 48. The conflict that matters is the position write against the normal read. If any such pair overlaps, all the selected attributes are read before the first one is written. A container holds at most one record for each attribute below `EVA_COUNT`, so this comparison is small next to copying the vertices.

The range check must still come before any mapping, and the new path inside `copyStreams` needs it as well. I move it into a helper that keeps the sign test, both calls to `rangeInside` and the same log message. A stream whose range fails, or whose source cannot be mapped, is dropped before the writing starts, and the other attributes continue. The existing tests expect attributes of differing type to be left out and an out-of-range copy to give 0, and both remain true.

Empty ranges need care, because `end - first` is unsigned. The overlap test returns false when `end <= first`, so such a call still reaches the early return in `copyStream`, which reports success without mapping anything. A negative `destinationFirst` also gives no overlap, and the range check then refuses it as before. The subtraction in the new path of `copyStreams` therefore runs only when at least one vertex is to be copied.

Mapping becomes simpler in the overlapping case. The buffer is mapped with `EBRMA_LOCAL`, read and unmapped, and only then mapped with `EBMA_LOCAL_WRITE`. The read and the write are separate mappings rather than one nested in the other. I size the temporary memory before mapping, so a failed allocation cannot leave the buffer mapped. The error messages for a missing memory copy are the same as on the direct path.

The overlap test looks at buffer identity. Two different `IBuffer` objects can probably borrow the same memory, and I don't try to detect that, since the request concerns one buffer. It is a reason to keep `std::memmove` in the direct loop instead of switching to `std::memcpy`. The comment there has to change, because overlapping ranges of one buffer no longer reach that loop.

Tests should pin the result bytes as well as the return value. The shift of A, B, C, D by one must give A, A, B, C, and the shift back by one must give B, C, D, D. The in-place planar repack must yield both positions followed by both normals, with mask 0x20001. I would add a case with unequal strides in one buffer, and one where an attribute fails its range check while an overlapping neighbour is still copied. A copy between two separate buffers should confirm that the ordinary path is unchanged.

@@ -3,7 +3,8 @@
  * measures such descriptions. A container is one block of header, records and decode vectors;
  * allocate lays the records out in ascending attribute order, and the searches depend on that
  * order. setupStreams and setStreams change only where records point, while copyStreams moves
- * vertex bytes between mapped buffers. State caches facts about the buffers and is not refreshed
+ * vertex bytes between mapped buffers, or within one buffer even where the bytes read and written
+ * overlap. State caches facts about the buffers and is not refreshed
  * by every change, so updateStates has to follow edits made directly on records. The rest counts
  * primitives and computes bounds of typed arrays.
  */
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace eng {
 namespace video {
@@ -37,6 +39,70 @@
     return last <= buffer.getSize();
 }
 
+// Checks both sides of a copy of n vertices before anything is mapped, and logs a refusal.
+bool copyInside(const SVertexStream& source, const SVertexStream& destination, u32 first, u64 n,
+                int destinationFirst)
+{
+    const u32 size = source.getValueSize();
+    // The sign is tested before the cast to u64, which would turn -1 into an enormous vertex
+    // number.
+    if (destinationFirst < 0 || !rangeInside(*source.Buffer, source.Offset, source.Stride, first, n, size) ||
+        !rangeInside(*destination.Buffer, destination.Offset, destination.Stride, (u64)destinationFirst, n, size)) {
+        os::Printer::log("vertex stream copy: range outside the buffer", ELL_ERROR);
+        return false;
+    }
+    return true;
+}
+
+// True when the span read from source meets the span written to destination in the same buffer.
+// Spans include the gaps between values, so interleaved streams can meet without sharing a byte;
+// that costs temporary memory but does not change the result.
+bool copyOverlaps(const SVertexStream& source, const SVertexStream& destination, u32 first, u32 end,
+                  int destinationFirst)
+{
+    if (end <= first || destinationFirst < 0 || source.Buffer != destination.Buffer)
+        return false;
+    const u64 steps = end - first - 1;
+    const u64 readBegin = source.Offset + (u64)first * source.Stride;
+    const u64 readEnd = readBegin + steps * source.Stride + source.getValueSize();
+    const u64 writeBegin = destination.Offset + (u64)destinationFirst * destination.Stride;
+    const u64 writeEnd = writeBegin + steps * destination.Stride + destination.getValueSize();
+    return readBegin < writeEnd && writeBegin < readEnd;
+}
+
+// Packs n values of source, from vertex first on, into values. The range must have been checked.
+bool readValues(const SVertexStream& source, u32 first, u64 n, std::vector<u8>& values)
+{
+    const u32 size = source.getValueSize();
+    // Allocated before mapping, so that a failure here cannot leave the buffer mapped.
+    values.resize((std::size_t)(n * size));
+    const u8* from = static_cast<const u8*>(source.Buffer->map(EBRMA_LOCAL));
+    if (!from) {
+        os::Printer::log("vertex stream copy: source has no memory copy", ELL_ERROR);
+        return false;
+    }
+    for (u64 v = 0; v < n; ++v)
+        std::copy_n(from + source.Offset + (first + v) * source.Stride, size, values.data() + v * size);
+    source.Buffer->unmap();
+    return true;
+}
+
+// The reverse of readValues: spreads n packed values over destination.
+bool writeValues(const SVertexStream& destination, int destinationFirst, u64 n, const std::vector<u8>& values)
+{
+    const u64 size = values.size() / n;
+    u8* to = static_cast<u8*>(destination.Buffer->map(EBMA_LOCAL_WRITE));
+    if (!to) {
+        os::Printer::log("vertex stream copy: destination has no memory copy", ELL_ERROR);
+        return false;
+    }
+    for (u64 v = 0; v < n; ++v)
+        std::copy_n(values.data() + v * size, size,
+                    to + destination.Offset + ((u64)destinationFirst + v) * destination.Stride);
+    destination.Buffer->unmap();
+    return true;
+}
+
 } // namespace
 
 // Attribute is left alone, so the record keeps its place in the sorted order and can be filled
@@ -60,12 +126,12 @@
     // compares type and count before it calls this.
     const u32 size = source.getValueSize();
     const u64 n = end - first;
-    // The sign is tested before the cast to u64, which would turn -1 into an enormous vertex
-    // number.
-    if (destinationFirst < 0 || !rangeInside(*source.Buffer, source.Offset, source.Stride, first, n, size) ||
-        !rangeInside(*Buffer, Offset, Stride, (u64)destinationFirst, n, size)) {
-        os::Printer::log("vertex stream copy: range outside the buffer", ELL_ERROR);
-        return false;
+    if (!copyInside(source, *this, first, n, destinationFirst))
+        return false;
+    // A value written early could replace one that is still to be read, so all are read first.
+    if (copyOverlaps(source, *this, first, end, destinationFirst)) {
+        std::vector<u8> values;
+        return readValues(source, first, n, values) && writeValues(*this, destinationFirst, n, values);
     }
     const u8* from = static_cast<const u8*>(source.Buffer->map(EBRMA_LOCAL));
     if (!from) {
@@ -79,8 +145,9 @@
         os::Printer::log("vertex stream copy: destination has no memory copy", ELL_ERROR);
         return false;
     }
-    // Each side steps by its own stride, so interleaved and packed layouts can be mixed. memmove
-    // allows the bytes of one value to overlap, as they may when both streams use the same buffer.
+    // Each side steps by its own stride, so interleaved and packed layouts can be mixed.
+    // Overlapping ranges of one buffer were handled above; memmove stays because two buffers may
+    // borrow the same memory.
     for (u64 v = 0; v < n; ++v)
         std::memmove(to + Offset + ((u64)destinationFirst + v) * Stride,
                      from + source.Offset + (first + v) * source.Stride, size);
@@ -345,23 +412,49 @@
 
 // Copies vertex bytes into the buffers this container already has. Attributes with a missing
 // buffer, a different format or a failed copy are left out of the result, so compare it with the
-// requested mask to detect a partial copy.
+// requested mask to detect a partial copy. Both containers may use the same buffer: where the
+// bytes read and written overlap, every attribute is read before the first one is written.
 u32 CVertexStreams::copyStreams(const boost::intrusive_ptr<const CVertexStreams>& other, u32 first, u32 end,
                                 int destinationFirst, u32 mask)
 {
     if (!other)
         return 0;
     mask &= AttributeMask & other->AttributeMask;
-    u32 copied = 0;
-    for (SVertexStream& r : *this) {
+    // The source for each record of this container, null where nothing is to be copied.
+    const SVertexStream* sources[EVA_COUNT] = {};
+    for (u32 i = 0; i < RecordCount; ++i) {
+        const SVertexStream& r = (*this)[i];
         if (!(mask & (1u << r.Attribute)))
             continue;
         const SVertexStream* o = other->getStream((E_VERTEX_ATTRIBUTE)r.Attribute);
         if (o == other->end() || !o->Buffer || !r.Buffer || o->Type != r.Type || o->Count != r.Count)
             continue;
-        if (r.copyStream(*o, first, end, destinationFirst))
-            copied |= 1u << r.Attribute;
-    }
+        sources[i] = o;
+    }
+    // Every read is compared with every write, because one attribute may be written over another:
+    // repacking interleaved data in place puts positions where normals were.
+    bool overlap = false;
+    for (u32 i = 0; i < RecordCount; ++i)
+        for (u32 k = 0; k < RecordCount; ++k)
+            if (sources[i] && sources[k] && copyOverlaps(*sources[i], (*this)[k], first, end, destinationFirst))
+                overlap = true;
+    u32 copied = 0;
+    if (!overlap) {
+        for (u32 i = 0; i < RecordCount; ++i)
+            if (sources[i] && (*this)[i].copyStream(*sources[i], first, end, destinationFirst))
+                copied |= 1u << (*this)[i].Attribute;
+        return copied;
+    }
+    // An overlap implies first < end, so n is at least 1.
+    const u64 n = end - first;
+    std::vector<u8> values[EVA_COUNT];
+    for (u32 i = 0; i < RecordCount; ++i)
+        if (sources[i] && (!copyInside(*sources[i], (*this)[i], first, n, destinationFirst) ||
+                           !readValues(*sources[i], first, n, values[i])))
+            sources[i] = nullptr;
+    for (u32 i = 0; i < RecordCount; ++i)
+        if (sources[i] && writeValues((*this)[i], destinationFirst, n, values[i]))
+            copied |= 1u << (*this)[i].Attribute;
     return copied;
 }
 
